The tests of what Add, Update and Delete refuse run all their combinations of button and typed text inside three loops. The turns share one league, so a record wrongly written in one turn makes later turns fail too, and a single combination cannot be run alone.

Each combination in these three loops should be a separately named test with its own league and empty message log. The direct handler calls should also cover every pairing of the three buttons with an empty box, 0.4, 0.5, 101 and 40000. The existing checks must stay, and a refusal should also leave the team list as it was.

Three tests cover the refusals of the teams window: names that sort before "A", a button click after the number box has refused its number, and direct calls of the button handlers with a number that must not be written. All three store team 8 once, then loop over typed texts and buttons, open a new window in each turn and finally compare the whole Team table with that one stored record.

The weakness is in that final comparison. A new window resets the boxes and buttons, but the league lives as long as the test. The check that nothing was written therefore looks at everything that any earlier turn wrote, not only at what the current turn did.

Suppose Add started to accept -3 in the click test. The loop goes through 500, 40000, -3 and "abc", with three buttons for each. Under the present lines the turn for -3 with Add fails, and so do the turns for -3 with Update and Delete and all three turns for "abc", because the stray record is still in the table. Six turns report a failure where one combination is wrong. With a league per combination, only the test for Add with -3 fails.

The message log has a similar problem. It belongs to the runtime, so each turn has to call `clearDialogLog` before it counts messages, and a forgotten call would make a turn count its predecessor's messages. When each combination has its own harness, the log starts empty and the call is unnecessary in these tests.

Running a single case is also awkward today. The turns are told apart only by `SCOPED_TRACE`, which helps in reading a failure but cannot be used in a test filter. Somebody debugging Delete with 40000 has to step through the earlier turns first.

GoogleTest's value-parameterized tests fit this directly, since the fixture is constructed anew for each parameter. I could instead remove stray records at the end of each turn, but that cleanup would itself depend on the code under test having behaved, and it would not make the cases selectable. Fifteen or more handwritten `TEST_F` bodies would isolate the cases too, but they would repeat the same few steps.

The parameter is a pair of button and typed text. I replace the characters 'a', 'u' and 'd' with an enumeration, because a generated test name should read Add, Update or Delete. The text is a `std::string` rather than a `const char*`, so that GoogleTest prints its content as a string and not as a pointer.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates, while the texts include an empty one, a leading blank, a minus sign and decimal points. The name function spells these out, so -3 with Add becomes `Add_Minus3`, 0.4 with Delete becomes `Delete_0Point4` and an empty text with Update becomes `Update_Empty`. Within each set of values these names are distinct.

An instantiation applies to every parameterized test of its suite, and the three tests need different values. I therefore put the common parts into one fixture derived from `TeamsWindow` and give each test a small class derived from that. The common fixture stores team 8 in a member initializer, which runs after the base constructor has opened the league. The name test called its team "Old Name" until now; nothing in that test depends on the name, so all three can use "Eights".

The direct calls are where coverage is really missing. Today they try seven combinations: 0.4 and the empty box only with Add, 0.5 only with Update, 101 only with Delete, and 40000 with all three. If Delete handled an empty box differently from Add, these lines would not notice. The window's header describes one number rule for Add, Update and Delete, namely above 0, at most 100, and 1 to 100 once rounded, so the full set of five texts and three buttons should give the same range message. That makes fifteen combinations, including the seven present ones.

Take Delete with an empty box as an example. Under the present lines it is never tried. Under the new lines the handler is called with one OK answer waiting, and the test expects exactly the range message, the focus on `txtTeamID`, and team 8 as the only stored record. No Yes is queued, because the present cases with 101 and 40000 already show that Delete refuses the number before it asks its question.

The shared checks go into one helper that takes the expected message and the expected focus. It keeps the comparison of the message list, the focus and the whole stored table, and it also checks that `LstTeams` still holds the single name "Eights". The extra check is safe: the list is filled from the table when the window loads, and the table does not change. The check in the click test that the name box still says "Renamed" stays in that test, as it concerns only that case.

Two tests depend on the button being enabled before the click, which today is stated only in comments. I turn that into an assertion right after the number is entered. A disabled button would otherwise show up as a missing message, which points away from the actual cause. The direct calls need no such assertion, because they bypass the buttons on purpose.

The last part of the handler test enters 0.4 through the window, finds Add on and is still refused. It is a single scenario that makes sense only for Add, so it becomes an ordinary test with its own stored team 8 and keeps its checks. The suite names of the three parameterized tests change, so a filter that selects exactly `TeamsWindow.*` no longer picks them up; whether any build script uses such a filter still has to be checked. The comment at the top of the file also needs to say which tests get a new league for each case, since it describes loops that share one.

@@ -4,8 +4,9 @@
  * the table with store, build the window with open, send input through typeInto, enterNumber and
  * click, and read the result with stored. Records stay in the league when a test opens another
  * window, so loops build on what earlier turns left behind. The message log belongs to the
- * harness's runtime, not to the window, and has to be cleared before a new case counts its
- * messages.
+ * harness's runtime, not to the window, and has to be cleared before a new turn of a loop counts
+ * its messages. The refusals of Add, Update and Delete are parameterized instead: each pairing of
+ * a button with a typed text is a test of its own, with a new league and an empty log.
  */
 #include "teams/teams_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/headless.h"
@@ -117,6 +119,66 @@
 // Written out again because the window's own constant is local to its source file; a change to the
 // wording there fails these tests.
 const char* const kRangeMessage = "Team ID Must Be Integer From 1 through 100.";
+
+enum class TeamOp { Add, Update, Delete };
+
+// The button that is tried, and the text in the box that makes it refuse.
+using TeamRefusal = std::tuple<TeamOp, std::string>;
+
+// Names a case after its button and its text, as in "Add_Minus3". A test name may hold only
+// letters, digits and underscores, so the other characters of the text are spelled out.
+std::string refusalName(const ::testing::TestParamInfo<TeamRefusal>& info) {
+    const auto& [op, typed] = info.param;
+    std::string name = op == TeamOp::Add      ? "Add_"
+                       : op == TeamOp::Update ? "Update_"
+                                              : "Delete_";
+    if (typed.empty()) return name + "Empty";
+    for (char ch : typed) {
+        if (ch == '-') {
+            name += "Minus";
+        } else if (ch == '.') {
+            name += "Point";
+        } else if (ch == ' ') {
+            name += "Blank";
+        } else {
+            name += ch;
+        }
+    }
+    return name;
+}
+
+// One refusal in a league that holds team 8 only. Each test with its own set of texts derives a
+// class from this one, because an instantiation applies to all tests of its class.
+class TeamsWindowRefusal : public TeamsWindow, public ::testing::WithParamInterface<TeamRefusal> {
+protected:
+    TeamOp op() const { return std::get<0>(GetParam()); }
+    const std::string& typed() const { return std::get<1>(GetParam()); }
+
+    const ui::CommandButton& button() const {
+        return op() == TeamOp::Add      ? form->CmdAdd
+               : op() == TeamOp::Update ? form->CmdUpdate
+                                        : form->CmdDelete;
+    }
+    // Calls the button's handler directly, whether the button is on or not.
+    void callHandler() {
+        if (op() == TeamOp::Add) form->CmdAdd_Click();
+        if (op() == TeamOp::Update) form->CmdUpdate_Click();
+        if (op() == TeamOp::Delete) form->CmdDelete_Click();
+    }
+    // A number that turns the button on: 8 exists, for Update and Delete, and 9 is free, for Add.
+    const char* usableNumber() const { return op() == TeamOp::Add ? "9" : "8"; }
+
+    // The message came up once and alone, the focus is on the box to correct, and neither the
+    // table nor the list has changed.
+    void expectRefused(const char* message, const ui::Control& focus) {
+        EXPECT_EQ(h.messages(), std::vector<std::string>{message});
+        EXPECT_EQ(focused(), &focus);
+        EXPECT_EQ(stored(), std::vector{before});
+        EXPECT_EQ(items(), std::vector{padded("Eights")});
+    }
+
+    const TeamRecord before = store(8, "Eights", 4);
+};
 
 TEST_F(TeamsWindow, LayoutAndTabOrder) {
     open();
@@ -309,25 +371,23 @@
     EXPECT_EQ(stored(), std::vector{before});
 }
 
-TEST_F(TeamsWindow, NamesThatSortBeforeAAreRefused) {
-    const TeamRecord before = store(8, "Old Name", 4);
-    // Three ways to sort before "A": no text at all, a leading blank and a leading digit.
-    for (const char* name : {"", " Lead Blank", "9 Irons"}) {
-        for (bool update : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (update ? " update" : " add"));
-            open();
-            h.rt.clearDialogLog();
-            // Team 8 exists and turns Update on; 9 is free and turns Add on. The name is set
-            // afterwards because the lookup fills or clears that box.
-            enterNumber(update ? "8" : "9");
-            form->txtName.setText(name);
-            click(update ? form->CmdUpdate : form->CmdAdd, {ui::kOk});
-            EXPECT_EQ(h.messages(),
-                      std::vector<std::string>{"Team Name Should Be More Descriptive"});
-            EXPECT_EQ(focused(), &form->txtName);
-            EXPECT_EQ(stored(), std::vector{before});
-        }
-    }
+class TeamsWindowRefusedName : public TeamsWindowRefusal {};
+
+// Three ways to sort before "A": no text at all, a leading blank and a leading digit. Only Add and
+// Update check the name.
+INSTANTIATE_TEST_SUITE_P(Buttons, TeamsWindowRefusedName,
+                         ::testing::Combine(::testing::Values(TeamOp::Add, TeamOp::Update),
+                                            ::testing::Values("", " Lead Blank", "9 Irons")),
+                         refusalName);
+
+TEST_P(TeamsWindowRefusedName, NamesThatSortBeforeAAreRefused) {
+    open();
+    // The name is set after the number because the lookup fills or clears that box.
+    enterNumber(usableNumber());
+    ASSERT_TRUE(button().enabled());
+    form->txtName.setText(typed());
+    click(button(), {ui::kOk});
+    expectRefused("Team Name Should Be More Descriptive", form->txtName);
 }
 
 TEST_F(TeamsWindow, UpdateChangesOnlyTheNameAndThePoints) {
@@ -447,73 +507,64 @@
     EXPECT_EQ(league.player.buf.Team, 3);
 }
 
-TEST_F(TeamsWindow, AClickAfterARefusedNumberWritesNothingAndSaysItOnce) {
+class TeamsWindowRefusedOnLeaving : public TeamsWindowRefusal {};
+
+// 500 and 40000 are above the limit, -3 is below it, and "abc" reads as 0. 40000 would not fit
+// into int16_t either, whose largest value is 32767, so it has to be refused before the cast.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TeamsWindowRefusedOnLeaving,
+    ::testing::Combine(::testing::Values(TeamOp::Add, TeamOp::Update, TeamOp::Delete),
+                       ::testing::Values("500", "40000", "-3", "abc")),
+    refusalName);
+
+TEST_P(TeamsWindowRefusedOnLeaving, AClickAfterARefusedNumberWritesNothingAndSaysItOnce) {
     // The click that takes the focus out of the number box still arrives after the box
     // has refused the number and taken the focus back.
+    open();
+    enterNumber(usableNumber());
+    ASSERT_TRUE(button().enabled());
+    // A name that passes the name check, so that Add and Update get as far as checking the
+    // number.
+    typeInto(form->txtName, "Renamed");
+    typeInto(form->txtTeamID, typed());
+    // The click first takes the focus from the number box, which shows the message, sets
+    // numberRefused_ and takes the focus back. The button's handler then runs, and teamNumber
+    // refuses the number again without a message, so one answer is enough. Delete reads the
+    // number before it asks, so its question does not come up.
+    click(button(), {ui::kOk});
+    expectRefused(kRangeMessage, form->txtTeamID);
+    EXPECT_EQ(form->txtName.text(), "Renamed");
+}
+
+class TeamsWindowRefusedByHandler : public TeamsWindowRefusal {};
+
+// The number box lets the first three pass when it is left: the empty text silently, and 0.4 and
+// 0.5 because they are above 0, though both round to team 0. 101 and 40000 are above the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TeamsWindowRefusedByHandler,
+    ::testing::Combine(::testing::Values(TeamOp::Add, TeamOp::Update, TeamOp::Delete),
+                       ::testing::Values("", "0.4", "0.5", "101", "40000")),
+    refusalName);
+
+TEST_P(TeamsWindowRefusedByHandler, ANumberOutsideOneToHundredIsRefused) {
+    open();
+    // Add and Update check the name first; without a valid one, their message would be about the
+    // name and not the number.
+    form->txtName.setText("Zeros");
+    // Called as when the box was not left through the window's own focus change.
+    form->txtTeamID.setText(typed());
+    // The answer has to be ready beforehand, because the message box comes up inside the direct
+    // call to the handler. The call also gets past the buttons, which are all off in a new window.
+    h.answer(ui::kOk);
+    callHandler();
+    h.runUntilIdle();
+    expectRefused(kRangeMessage, form->txtTeamID);
+}
+
+TEST_F(TeamsWindow, AddRefusesANumberThatTheBoxLetPassAsTeamZero) {
     const TeamRecord before = store(8, "Eights", 4);
-    // 500 and 40000 are above the limit, -3 is below it, and "abc" reads as 0. 40000 would not fit
-    // into int16_t either, whose largest value is 32767, so it has to be refused before the cast.
-    for (const char* typed : {"500", "40000", "-3", "abc"}) {
-        for (char op : {'a', 'u', 'd'}) {
-            SCOPED_TRACE(std::string(typed) + " " + op);
-            open();
-            h.rt.clearDialogLog();
-            enterNumber(op == 'a' ? "9" : "8");  // the button is on
-            // A name that passes the name check, so that Add and Update get as far as checking the
-            // number.
-            typeInto(form->txtName, "Renamed");
-            typeInto(form->txtTeamID, typed);
-            // The click first takes the focus from the number box, which shows the message, sets
-            // numberRefused_ and takes the focus back. The button's handler then runs, and
-            // teamNumber refuses the number again without a message, so one answer is enough.
-            // Delete reads the number before it asks, so its question does not come up.
-            click(op == 'a'   ? form->CmdAdd
-                  : op == 'u' ? form->CmdUpdate
-                              : form->CmdDelete,
-                  {ui::kOk});
-            EXPECT_EQ(h.messages(), std::vector<std::string>{kRangeMessage});
-            EXPECT_EQ(focused(), &form->txtTeamID);
-            EXPECT_EQ(form->txtName.text(), "Renamed");
-            EXPECT_EQ(stored(), std::vector{before});
-        }
-    }
-}
-
-TEST_F(TeamsWindow, AddUpdateAndDeleteRefuseANumberOutsideOneToHundredThemselves) {
-    const TeamRecord before = store(8, "Eights", 4);
-    struct Case {
-        const char* typed;
-        char op;
-    } cases[] = {
-        {"0.4", 'a'},  // passes the box (team 0 looked up) but would store team 0
-        {"", 'a'},     // an empty box passes the box silently
-        {"40000", 'a'}, {"40000", 'u'}, {"40000", 'd'}, {"0.5", 'u'}, {"101", 'd'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + c.op);
-        open();
-        h.rt.clearDialogLog();
-        // Add and Update check the name first; without a valid one, their message would be about
-        // the name and not the number.
-        form->txtName.setText("Zeros");
-        // Called as when the box was not left through the window's own focus change.
-        form->txtTeamID.setText(c.typed);
-        // The answer has to be ready beforehand, because the message box comes up inside the
-        // direct call to the handler. These calls also get past the buttons, which are all off in
-        // a new window.
-        h.answer(ui::kOk);
-        if (c.op == 'a') form->CmdAdd_Click();
-        if (c.op == 'u') form->CmdUpdate_Click();
-        if (c.op == 'd') form->CmdDelete_Click();
-        h.runUntilIdle();
-        EXPECT_EQ(h.messages(), std::vector<std::string>{kRangeMessage});
-        EXPECT_EQ(focused(), &form->txtTeamID);
-        EXPECT_EQ(stored(), std::vector{before});
-    }
-
     // 0.4 through the window: looked up as team 0, not found, Add on, and still refused.
     open();
-    h.rt.clearDialogLog();
     enterNumber("0.4");
     ASSERT_EQ(buttons(), (Buttons{true, false, false}));
     form->txtName.setText("Zeros");
